When no dialog can be shown and the default message box handler falls back to standard error, the printed line gives the caption and text but not the answer that was assumed. For boxes that offer a choice, the line should also name the assumed button, so that a user can tell whether a question was taken as Yes or No.

DefaultMessageBoxHandler first asks the backend through ModalOpening. If the result is 0 and the backend is not headless, it prints the caption and the text to stderr, then returns MessageBoxDefaultButton(Type). The program acts on that answer, but the printed line does not say what it was. This matters for questions: the image list editor asks with MB_YESNO and compares the result with IDYES, so an assumed answer decides what happens next.

I compute the default button before printing, so the printed name and the returned value come from the same variable and cannot disagree. A nonzero answer from the backend returns at once and prints nothing, as it does now. The name comes from a small table, ButtonCaption, indexed by the button id. I prefer words to the bare number, because 6 or 7 on a console means little to a user. I put the name in a suffix and keep a single fprintf call, because several calls would let output from other threads land in the middle of the line.

A box of type MB_OK offers no choice, so its line stays exactly as it is, and plain notices do not gain a pointless "[OK]". The test masks Type with MB_TYPEMASK, so icon and default-button flags do not affect it. ButtonCaption checks its range and gives an empty string for an id outside IDOK to IDCONTINUE. The return values do not change, and a headless backend still prints nothing.

Take the caption "Confirm", the text "Delete?" and the type MB_YESNO, with a desktop backend that answers 0. The present code prints "Confirm: Delete?". MessageBoxDefaultButton probably gives IDYES here, so the new line is "Confirm: Delete? [Yes]". With MB_OK, both versions print "Confirm: Delete?". A test should use a non-headless backend whose ModalOpening returns 0, capture stderr for both types, and check that the name in the MB_YESNO line matches the returned id. It should also check that a nonzero backend answer leaves stderr empty.

@@ -23,6 +23,13 @@
 TMessageBoxHandler& HandlerSlot() {
   static TMessageBoxHandler H;
   return H;
+}
+
+// The English caption of a button id, IDOK (1) to IDCONTINUE (11); empty for any other id.
+const char* ButtonCaption(int Button) {
+  static const char* const Captions[] = {"",    "OK", "Cancel", "Abort", "Retry",     "Ignore",
+                                         "Yes", "No", "Close",  "Help",  "Try Again", "Continue"};
+  return Button >= IDOK && Button <= IDCONTINUE ? Captions[Button] : "";
 }
 
 }  // namespace
@@ -60,12 +67,18 @@
   R.Caption = Caption;
   R.Type = Type;
   TBackend& B = CurrentBackend();
-  // Zero means the backend gave no answer; the text then goes to stderr unless it is headless, and
-  // the default button becomes the result.
+  // Zero means the backend gave no answer; the default button then becomes the result. Unless the
+  // backend is headless, the text goes to stderr, with that button named if there was a choice.
   int Answer = B.ModalOpening(R);
-  if (Answer == 0 && !B.IsHeadless())
-    std::fprintf(stderr, "%s: %s\n", StringToUtf8(Caption).c_str(), StringToUtf8(Text).c_str());
-  return Answer != 0 ? Answer : MessageBoxDefaultButton(Type);
+  if (Answer != 0) return Answer;
+  Answer = MessageBoxDefaultButton(Type);
+  if (!B.IsHeadless()) {
+    std::string Suffix;
+    if ((Type & MB_TYPEMASK) != MB_OK) Suffix = std::string(" [") + ButtonCaption(Answer) + "]";
+    std::fprintf(stderr, "%s: %s%s\n", StringToUtf8(Caption).c_str(), StringToUtf8(Text).c_str(),
+                 Suffix.c_str());
+  }
+  return Answer;
 }
 
 void SetMessageBoxHandler(TMessageBoxHandler Handler) {
